`xml_parse` on Windows manages the lifetime of its two COM objects, the stream and the reader, by hand. One failure path releases the stream behind a null test, the end of the function releases both, and an exception thrown between those points leaks them. We want each object to be released however `xml_parse` is left, without a release call on each path, so that a later early return cannot forget one. What callers see must stay as it is: the same return values, error texts and line numbers, and the same reader settings.

`xml_parse` gets an `IStream` from `create_stream` and an `IXmlReader` from `create_reader`, and holds both as raw pointers. Each carries a COM reference that the function has to give back. Today that happens in two places: the branch that handles a failed creation releases the stream if there is one, and the last lines before `return read` release the reader and then the stream. Ownership is therefore a convention that every exit has to repeat correctly.

The ordinary returns do this correctly at the moment, but an exception does not pass through either place. `ReadError::why` is a `std::string`, so filling in `*err` can allocate. Take a document that holds no element: the present lines build a `ReadError` with "no element found" and only then reach the two `Release` calls. That text is 16 characters long, which probably exceeds the small-string buffer of the usual standard library, so it needs heap memory. If that allocation fails, `std::bad_alloc` leaves the function and both objects leak. Out of memory is a rare case, but it is also when a leak is least welcome.

The standard answer is `std::unique_ptr` with a deleter that calls `Release`. I add `ComRelease`, which takes an `IUnknown *` and so serves both interfaces, and an alias `ComOwner<T>` for the owning pointer. Another `catch` or a shared cleanup label would keep the release calls separate from the creation, which is the awkward part. A full reference-counting smart pointer would be more than is needed, since nothing here takes a second reference through the owner.

`create_reader` hands its result back through a `void **`, and a `unique_ptr` has no address to offer for that. The call therefore moves into a small function, `new_reader`, which receives the object in a real `void *` and wraps it at once. This also gets rid of the `(void **)&reader` cast, which treats an `IXmlReader *` variable as if it were a `void *`. The three `SetProperty` calls and their comment move along with the creation. They are part of making a usable reader, and keeping them there means that `xml_parse` never holds a reader without the DTD, resolver and expansion settings. Their order and values stay the same.

The order of release deserves care. At present the reader goes first and the stream second. Local objects are destroyed in reverse order of declaration, so declaring `stream` before `reader` preserves that order. I put a short comment there, because swapping the two declarations would otherwise look harmless. `Walk` keeps its raw `IXmlReader *`, since it only borrows the reader for the length of the parse; it is given `reader.get()`, and `SetInput` is given `stream.get()`.

The creation failures keep their outcome. If `create_stream` returns null, the present condition stops before calling `create_reader`, and the new conditional expression likewise does not call `new_reader`. Suppose instead that the stream is made but `create_reader` fails: the present lines release the stream, set `*err` to "out of memory" with line 0 and return false. The new lines set the same `*err` and return false, and the stream is released as its owner goes out of scope. In both cases the single test `!reader` is enough.

On the normal path, a small document such as `<datafile/>` still reaches `SetInput` and then `walk`, and the function returns `read` as before. The line number for an error is still taken while the reader is alive, because the owners are destroyed only when the function returns.

Tests should pin down what a caller can observe: a well-formed document returns true, and a document without an element returns false with "no element found" and a line of at least 1. The release itself is harder to check from outside. Calling `xml_parse` repeatedly under a leak checker, with good and bad documents, would cover the ordinary exits, while the exception path would need an allocator that can be made to fail.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
         return create_reader && create_stream;
     }();
     return loaded;
+}
+
+// Owns one reference to a COM object and gives it back when the owner goes
+// out of scope, however that comes about.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename T> using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// A new reader with its settings made, or null when it cannot be created.
+// load_functions() must have succeeded.
+ComOwner<IXmlReader> new_reader(void)
+{
+    void *object = nullptr;
+    if (FAILED(create_reader(IID_IXmlReader, &object, nullptr)))
+        return nullptr;
+    ComOwner<IXmlReader> reader(static_cast<IXmlReader *>(object));
+    // A DOCTYPE is parsed, as DATs begin with one, but no resolver is set,
+    // so nothing outside the document is ever opened; entity expansion is
+    // capped far above what a real DAT, which uses only the predefined
+    // entities, comes near.
+    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
+    reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
+    reader->SetProperty(XmlReaderProperty_MaxEntityExpansion, 1000000);
+    return reader;
 }
 
 // Appends the UTF-8 copy of s[0..n) and a null to block, where the copy
@@ -217,23 +243,15 @@
         *err = ReadError{"unexpected end of the document", unended};
         return false;
     }
-    IStream *stream = create_stream((const BYTE *)data, (UINT)len);
-    IXmlReader *reader = nullptr;
-    if (!stream || FAILED(create_reader(IID_IXmlReader, (void **)&reader, nullptr))) {
-        if (stream)
-            stream->Release();
+    // The stream is declared first, so that the reader is released before it.
+    ComOwner<IStream> stream(create_stream((const BYTE *)data, (UINT)len));
+    ComOwner<IXmlReader> reader = stream ? new_reader() : nullptr;
+    if (!reader) {
         *err = ReadError{"out of memory", 0};
         return false;
     }
-    // A DOCTYPE is parsed, as DATs begin with one, but no resolver is set,
-    // so nothing outside the document is ever opened; entity expansion is
-    // capped far above what a real DAT, which uses only the predefined
-    // entities, comes near.
-    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
-    reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
-    reader->SetProperty(XmlReaderProperty_MaxEntityExpansion, 1000000);
-    HRESULT hr = reader->SetInput(stream);
-    Walk w = {reader, events, ctx, {}, {}, {}, nullptr, false};
+    HRESULT hr = reader->SetInput(stream.get());
+    Walk w = {reader.get(), events, ctx, {}, {}, {}, nullptr, false};
     if (SUCCEEDED(hr))
         hr = walk(&w);
 
@@ -247,7 +265,5 @@
                                       : "no element found",
                          line ? line : 1};
     }
-    reader->Release();
-    stream->Release();
     return read;
 }
